When a tile cache test fails, its output often hides the cause. A missing entry looks like an empty body or is dereferenced unchecked, and refused bytes print raw, so empty input shows nothing. Failures should say whether the entry is missing, which field differs and which bytes were involved.

The weakness is in how these tests fail, not in what they check. In `BytesGiveTheEntryBack`, the entry with line breaks is decoded and `->eTag` is read straight from the returned optional. If `DecodeTileCacheEntry` ever refused those bytes, that would be undefined behaviour instead of a test failure. The round trip of `entry` compares whole structs, and `TileCacheEntry` has no printer that I know of, so a mismatch would probably appear as a dump of object bytes that names no field.

The cache test has a similar problem. `value_or(TileCacheEntry{})` turns a missing 1.png into an entry with an empty body, so a tile that was trimmed by mistake and a tile stored without its body give the same message. I hold each result in an optional, assert that it has a value, and only then compare. For the round trip I compare the five fields one by one and keep the whole-struct comparison after them, so a field added to the struct later is still covered. A `PrintTo` for `TileCacheEntry` would also help, but it would have to sit outside the anonymous namespace to be found, and it would still leave the unchecked dereference.

For the refused inputs, the message currently streams `bytes` as they are. The empty string adds nothing to the output, and "VELORIN TILE 1\nurl\n" is spread over several lines. Passing a `std::string` to `testing::PrintToString` gives `""` for the first and a single quoted line with visible `\n` escapes for the second. The conversion only spells out the type, because `testing::PrintToString` would print a plain `const char*` as the same quoted text, without its address.

The new assertions end their test early when an entry is missing, so the checks after them do not run in that case. I accept this, since the test has already failed and there is nothing left to compare for the missing entry. The expected values stay the same: the eTag "x\ny" must still come back as "x y", and 1.png must still hold `body`.

@@ -89,16 +89,27 @@
   // encoding.
   const TileCacheEntry entry{"http://a/1/2/3.png", -5, "\"e\"", "Sun, 06 Nov 1994 08:49:37 GMT",
                              std::string("\x89PNG\n\0\r\n", 8)};
-  EXPECT_EQ(DecodeTileCacheEntry(EncodeTileCacheEntry(entry)), entry);
+  const std::optional<TileCacheEntry> back = DecodeTileCacheEntry(EncodeTileCacheEntry(entry));
+  ASSERT_TRUE(back.has_value()) << "the entry's own bytes were refused";
+  // Field by field first, so that a failure names the field that was lost.
+  EXPECT_EQ(back->url, entry.url);
+  EXPECT_EQ(back->freshUntil, entry.freshUntil);
+  EXPECT_EQ(back->eTag, entry.eTag);
+  EXPECT_EQ(back->lastModified, entry.lastModified);
+  EXPECT_EQ(back->body, entry.body);
+  EXPECT_EQ(*back, entry);
   const TileCacheEntry broken{"http://a/\n", 1, "x\ny", "", ""};
   // A line break inside a field would end that field in the encoded bytes, so it comes back as a
   // space: "x\ny" returns as "x y".
-  EXPECT_EQ(DecodeTileCacheEntry(EncodeTileCacheEntry(broken))->eTag, "x y");
+  const std::optional<TileCacheEntry> mended = DecodeTileCacheEntry(EncodeTileCacheEntry(broken));
+  ASSERT_TRUE(mended.has_value()) << "an entry with line breaks in its fields was refused";
+  EXPECT_EQ(mended->eTag, "x y");
   // Refused: empty bytes, a header cut short, a freshness that is not a number, an unknown version
   // 2, and bytes with no header.
   for (const char* bytes : {"", "VELORIN TILE 1\nurl\n", "VELORIN TILE 1\nu\nfresh\n\n\n",
                             "VELORIN TILE 2\nu\n1\n\n\n", "PNG"})
-    EXPECT_FALSE(DecodeTileCacheEntry(bytes).has_value()) << bytes;
+    EXPECT_FALSE(DecodeTileCacheEntry(bytes).has_value())
+        << "not refused: " << testing::PrintToString(std::string(bytes));
 }
 
 struct TrimCase {
@@ -144,7 +155,10 @@
   for (int i = 0; i < 3; ++i)
     cache.Store({"http://a/" + std::to_string(i) + ".png", 1, "", "", body});
   EXPECT_FALSE(cache.Find("http://a/0.png").has_value());  // written first, gone first
-  EXPECT_EQ(cache.Find("http://a/1.png").value_or(TileCacheEntry{}).body, body);
+  const std::optional<TileCacheEntry> kept = cache.Find("http://a/1.png");
+  ASSERT_TRUE(kept.has_value()) << "1.png is missing; files left in the folder: "
+                                << files.FilesIn("/cache/tiles").size();
+  EXPECT_EQ(kept->body, body);
   ASSERT_TRUE(cache.Find("http://a/2.png").has_value());
   cache.Forget("http://a/2.png");
   EXPECT_FALSE(cache.Find("http://a/2.png").has_value());
